The preset code states the same low-level rules in several places. The test that a stretch of the file lies between the header and the end of the file is written out twice in `read()`, in two different forms. The two-digit hex output is spelled out, table included, in both `idText` and `classIdText`, and `read()` repeats a raw four-byte comparison for its chunk ids and markers. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Accepted files, refusals, message texts and returned strings must stay exactly as they are.

`read()` has to decide twice whether a position and a length taken from the file can be followed. The first time is for the chunk list, whose offset comes from byte 40 of the header. The second time is for each entry in that list, whose offset and length come from the entry itself. Both decisions follow one rule: the stretch must start at or after the 48-byte header and must end no later than the file does.

The two conditions do not look alike, though. The list check ends with `size - static_cast<std::size_t>(listOffset) < 8`, while the entry check ends with `static_cast<std::uint64_t>(length) > size - static_cast<std::size_t>(offset)` and also tests `length < 0`. A reader has to work out that the first is the second with a fixed length of 8. The comments that explain the casts and the subtraction stand only at the list check, although the entry check depends on the same reasoning.

I want one predicate, `fitsAfterHeader(offset, length, size)`, phrased positively so that each caller negates it once. It tests the signs first, then `offset <= size`, then `length <= size - offset`. That order matters: the unsigned casts are only meaningful once negative values are ruled out, and the subtraction only works once the offset is known not to exceed `size`. The `&&` chain keeps that order, and the explanation moves next to the code it explains.

For the list, the length passed is 8, which covers the "List" marker and the count. Take a 50-byte file whose list offset is 48. Today 50 - 48 is 2, which is less than 8, so the file is refused. With the predicate, 48 passes the lower bound and does not exceed 50, but 8 is not at most 2, so the result is false and the same branch builds the same message. With 56 bytes and offset 48, exactly 8 bytes remain, and both forms let the file through to the marker test.

For entries, the boundary worth protecting is the empty chunk at the very end. In a 116-byte file, an entry with offset 116 and length 0 is accepted today, because 116 is not greater than 116 and 0 is not greater than 0. The predicate gives 116 <= 116 and 0 <= 0, so it is still accepted. An entry with offset 110 and length 10 is refused both ways, since only 6 bytes remain. A length of -1 fails the sign test before any cast, and an enormous positive length never enters a sum that could overflow.

The hex output is the second repetition. `idText` and `classIdText` each hold their own `digits` table and each append the high nibble and then the low one. I put that into `putHex`, which appends to a string much as the other `put` helpers append to a byte buffer. An unprintable id with the bytes 01 02 03 AF gives "0x010203AF" before and after. In `classIdText` the choice between the `com` and `plain` tables stays where it is, because the byte order belongs to class ids and not to hex digits; a first memory byte of 0x03 in the plain layout still gives "03".

The third repetition is the comparison of four-byte ids with `std::memcmp(..., 4) == 0`, used for "VST3", "List", "Comp", "Cont" and "Info". The length 4 has to be right each time, and the comparison has to be inverted by hand for the two markers. `hasId` says what is meant and pairs with the existing `putId`. It does no bounds checking of its own, so the `size < 4` test must stay in front of it for the file marker, and the comment there has to refer to the new name.

I considered going further and folding the three chunk branches into one table-driven loop. I decide against it, because the branches really differ: the component is a plain byte vector with a separate `haveComponent` flag, while the controller is an optional byte vector and the meta information an optional string. A table would need accessors or callbacks to hide that, which costs more than the few lines it saves.

Nothing changes for callers. The helpers stay private to this source file, and every signature remains as it is. The generator, the renderer and the fuzz target keep calling `classIdText` with either layout and get the same text. The integration tests already expect 22888DDB156E45AE8358B34808190625 from both memory layouts, which covers the hex helper in its main use.

What tests should pin down is the bounds rule, since it now serves two decisions and a slip would affect both. The useful cases are a list offset of 47 and of 48, a list with 7 and with 8 bytes left, an empty chunk ending exactly at the file's end, a chunk one byte too long, and a negative length. A refused chunk with an unprintable id would also fix the hex form in the message. I have not checked which of these are already covered, so that still has to be done.

@@ -47,18 +47,32 @@
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The counterpart of putId(). The caller must have checked that four bytes are there.
+bool hasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether `length` bytes at `offset` lie between the end of the header and the end of the file.
+// The first two tests reject negative values, which makes the unsigned casts after them valid.
+// The length is compared by subtraction from `size`, so no sum can overflow.
+bool fitsAfterHeader(std::int64_t offset, std::int64_t length, std::size_t size) {
+    return offset >= static_cast<std::int64_t>(kHeaderSize) && length >= 0 &&
+           static_cast<std::uint64_t>(offset) <= size &&
+           static_cast<std::uint64_t>(length) <= size - static_cast<std::size_t>(offset);
+}
+
+// Appends a byte as two upper-case digits, the high one first.
+void putHex(std::string& out, std::uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
 // A chunk id for messages: printable as it is, else in hex.
 std::string idText(const std::uint8_t* p) {
-    std::string s;
     bool printable = true;
     for (int i = 0; i < 4; ++i) printable = printable && p[i] >= 0x20 && p[i] < 0x7F;
     if (printable) return "'" + std::string(reinterpret_cast<const char*>(p), 4) + "'";
-    static const char digits[] = "0123456789ABCDEF";
-    s = "0x";
-    for (int i = 0; i < 4; ++i) {
-        s += digits[p[i] >> 4];
-        s += digits[p[i] & 15];
-    }
+    std::string s = "0x";
+    for (int i = 0; i < 4; ++i) putHex(s, p[i]);
     return s;
 }
 
@@ -109,8 +123,8 @@
 
 bool read(const std::uint8_t* data, std::size_t size, const std::string& expectedClassId, Preset& out,
           std::string& error) {
-    // The size test comes first so that memcmp never looks past a shorter buffer.
-    if (size < 4 || std::memcmp(data, "VST3", 4) != 0) {
+    // The size test comes first so that hasId() never looks past a shorter buffer.
+    if (size < 4 || !hasId(data, "VST3")) {
         error = "not a VST 3 preset file (it does not begin with 'VST3')";
         return false;
     }
@@ -142,19 +156,16 @@
         }
     }
 
-    // Sizes are compared by subtraction from `size`, so no sum can overflow.
     const std::int64_t listOffset = i64At(data + 40);
-    // The lower bound also rejects negative offsets, which makes the unsigned casts after it
-    // valid. The last test needs 8 bytes for "List" and the count: with 50 bytes and offset 48
-    // only 2 remain, so the file is refused.
-    if (listOffset < static_cast<std::int64_t>(kHeaderSize) || static_cast<std::uint64_t>(listOffset) > size ||
-        size - static_cast<std::size_t>(listOffset) < 8) {
+    // "List" and the count need 8 bytes: with 50 bytes and offset 48 only 2 remain, so the file is
+    // refused.
+    if (!fitsAfterHeader(listOffset, 8, size)) {
         error = "malformed or truncated preset file: its chunk list at offset " + std::to_string(listOffset) +
                 " lies outside the file's " + std::to_string(size) + " bytes";
         return false;
     }
     const std::uint8_t* list = data + listOffset;
-    if (std::memcmp(list, "List", 4) != 0) {
+    if (!hasId(list, "List")) {
         error = "malformed preset file: no chunk list at offset " + std::to_string(listOffset);
         return false;
     }
@@ -180,8 +191,7 @@
         const std::int64_t offset = i64At(entry + 4), length = i64At(entry + 12);
         // Applies to chunks of unknown id too, so one bad entry refuses the file. A zero-length
         // chunk may start exactly at the end of the file.
-        if (offset < static_cast<std::int64_t>(kHeaderSize) || length < 0 || static_cast<std::uint64_t>(offset) > size ||
-            static_cast<std::uint64_t>(length) > size - static_cast<std::size_t>(offset)) {
+        if (!fitsAfterHeader(offset, length, size)) {
             error = "malformed or truncated preset file: chunk " + idText(entry) + " (offset " + std::to_string(offset) +
                     ", " + std::to_string(length) + " bytes) lies outside the chunk data, bytes 48 to " +
                     std::to_string(size) + " of the file";
@@ -194,14 +204,14 @@
             error = "malformed preset file: chunk " + idText(entry) + " is listed twice";
             return false;
         };
-        if (std::memcmp(entry, "Comp", 4) == 0) {
+        if (hasId(entry, "Comp")) {
             if (haveComponent) return duplicate();
             haveComponent = true;
             result.component.assign(begin, end);
-        } else if (std::memcmp(entry, "Cont", 4) == 0) {
+        } else if (hasId(entry, "Cont")) {
             if (result.controller) return duplicate();
             result.controller = Bytes(begin, end);
-        } else if (std::memcmp(entry, "Info", 4) == 0) {
+        } else if (hasId(entry, "Info")) {
             if (result.metaInfo) return duplicate();
             result.metaInfo = std::string(begin, end);
         }
@@ -304,13 +314,8 @@
     // Only the first eight bytes are reordered, as one 4-byte and two 2-byte fields. Memory bytes
     // 00 01 02 ... 0F give text starting 0302010005040706, then 08 to 0F in order.
     static constexpr int com[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    static const char digits[] = "0123456789ABCDEF";
     std::string s;
-    for (int i = 0; i < 16; ++i) {
-        const std::uint8_t b = bytes[(comLayout ? com : plain)[i]];
-        s += digits[b >> 4];
-        s += digits[b & 15];
-    }
+    for (int i = 0; i < 16; ++i) putHex(s, bytes[(comLayout ? com : plain)[i]]);
     return s;
 }
 
